The picture part of the benchmark prints one decode time per format, at 588 by 438. That number lumps together loading the bytes, reading the pixels and releasing the bitmap, and a single size does not show how much of the time is a fixed cost per picture. For JPEG and PNG alike, we want the time of each of these three steps beside the whole decode, and the same figures for a picture of half the width and height. The existing figures must keep their names, units and relative order so that results stay comparable.

The picture figures come from `windowPicture`, which paints a 588 by 438 gradient and encodes it, and `decodeMs`, which decodes those bytes twenty times per round and keeps the best of three rounds. Between its two clock readings, one round covers `loadFromBytes`, the `lockBits` and `unlockBits` pair, and the destruction of the `Bitmap` at the end of each pass. All of that ends up in a single `double`.

One number is enough to notice that decoding got slower, but it does not say where. Loading copies the bytes into a stream that the image keeps open, and GDI+ reads that stream lazily while the image exists. So the load may do very little, with most of the decoding probably happening when the pixels are first locked. If that is so, moving the load to another thread would gain little, and the present output cannot tell anyone so.

The single size has a similar limit. With 588 and 438 written into `createBlank`, the lock rectangle, both loops and the gradient formula, there is just one point on the curve. Setup cost per picture and cost per pixel cannot be separated from one point, although a program that decodes many small pictures cares mostly about the former.

I therefore want `decodeMs` to return three stages instead of one sum, and `windowPicture` to take a width and a height. A small struct, `DecodeTimes`, holds `load`, `read` and `release`, and its `total()` adds them. The total is derived from the stages rather than timed separately, so the whole and its parts cannot disagree apart from rounding in the printed text.

The first design question is how to pick the best round. The present code takes the minimum of one value, and the obvious extension is to take the minimum of each stage independently. I reject that. Suppose one round averages 0.3 ms for load, 3.5 ms for read and 0.1 ms for release, and another averages 0.5, 3.2 and 0.1. The independent minima are 0.3, 3.2 and 0.1, which sum to 3.6 ms, yet the two rounds took 3.9 and 3.8 ms. The result would describe a decode that never took place.

Instead, the round with the lowest total wins and is kept whole. In that example the new code reports 0.5, 3.2 and 0.1, with a total of 3.8 ms. The present code would also choose the second round, since it minimises the same sum, so the headline figure keeps its meaning. The first round always has to be accepted because `best` starts at zero, which is why the comparison also tests `round == 0`.

The second question is how to time the release, since today the bitmap simply goes out of scope. I could wrap the bitmap in an inner block and read the clock after it, but calling `dispose()` between two clock readings states the intent more directly. The destructor then calls `dispose()` on an already empty bitmap. That must already be harmless, because the destructors of `Bitmap` and of its base `Image` each call `dispose()`, so every bitmap goes through it twice today.

Reading the clock inside the loop adds four performance counter reads per decode where there used to be two per round. That overhead should be tiny compared with decoding a quarter of a million pixels, and it spreads over all the stages. The alternative, a separate loop for each stage, would not work well: a pixel read needs a freshly loaded bitmap every time, otherwise the decoding may already have been done by an earlier read.

For the second size I choose 294 by 219, exactly half of each side. The large picture has 257544 pixels and the small one 64386, exactly a quarter. If the time is a fixed part plus a part proportional to the pixel count, the fixed part is four times the small figure minus the large one, divided by three. With supposed figures of 4.00 ms and 1.30 ms, that gives (5.20 - 4.00) / 3, or 0.40 ms per picture. It is an estimate, because the encoded size does not shrink by exactly four, but it is something the current output cannot provide at all.

The gradient has to scale with the size, otherwise the small picture would be just a corner of the large one with a narrower range of colours. Dividing by `width` and `height` does that: the red channel in the last column is 587 * 255 / 588 = 254 in the large picture and 293 * 255 / 294 = 254 in the small one. The low bits from `(x ^ y) & 0x3F` do not depend on the size, so both pictures keep the same fine detail for the encoders. At 588 by 438 the formula yields the same pixels as before, so the byte counts for that size should not move.

On the output side, two helpers replace the four printing lines in `main`. `printPictures` builds the JPEG and the PNG for one size and prints their byte counts, and `printDecode` prints the whole decode followed by its stages. For the window size the names come out as `jpeg_588x438_bytes`, `png_588x438_bytes`, `decode_jpeg_588x438` and `decode_png_588x438`, in that order and in the same formats as now. Anything that looks figures up by name still finds them, but a reader that counts lines will notice the stage lines after each decode and the second size at the end.

The stages are printed with three decimals while the whole decode keeps two. If the load really does little, a time such as 0.004 ms would show as 0.00 with two decimals, and the most interesting finding would be lost. The three printed stages may therefore add up to something slightly different from the printed total in the last digit, which is only rounding.

Two comments need to follow the change. The one at the top of the file promises only a window-sized decode time, so it has to mention both sizes and the split. The remark that 588 by 438 is the size of the main window's model belongs where that size is now chosen, in `main`, together with the reason for the half size.

There is no sensible assertion on the times themselves. A check on the program should pin down the names: the four existing picture lines still appear in their old relative order, every decode line is followed by its load, read and release lines, and the same set appears for 294x219. It can also confirm that the three stages add up to the whole decode within about 0.007 ms, which allows for rounding both the stages and the total.

@@ -1,5 +1,6 @@
 // Prints: the cost of one wrapped GDI+ call against the same flat call made directly, and
-// the time to decode a window-sized JPEG and PNG from memory.
+// the time to decode a JPEG and a PNG from memory, at the main window's size and at half its
+// width and height, as a whole and split into loading, reading the pixels and releasing.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,42 +38,84 @@
     }
 }
 
-ByteBlock windowPicture(const char* format) {
+// The gradient spans the whole picture at any size, so a smaller one is no mere corner of it.
+ByteBlock windowPicture(int width, int height, const char* format) {
     Bitmap b;
-    // 588 by 438 is the size of the main window's model.
-    b.createBlank(588, 438);
+    b.createBlank(width, height);
     Gdiplus::BitmapData data{};
-    b.lockBits(Rect(0, 0, 588, 438), Gdiplus::ImageLockModeWrite, kPixelFormat32bppArgb, data);
-    for (int y = 0; y < 438; ++y) {
+    b.lockBits(Rect(0, 0, width, height), Gdiplus::ImageLockModeWrite, kPixelFormat32bppArgb, data);
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<unsigned*>(static_cast<unsigned char*>(data.Scan0) + y * data.Stride);
-        for (int x = 0; x < 588; ++x)
-            row[x] = 0xFF000000u | ((x * 255 / 588) << 16) | ((y * 255 / 438) << 8) | (((x ^ y) & 0x3F) + 0x40);
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xFF000000u | ((x * 255 / width) << 16) | ((y * 255 / height) << 8) | (((x ^ y) & 0x3F) + 0x40);
     }
     b.unlockBits(data);
     return b.saveToBytes(Text(format));
 }
 
-// Milliseconds per decode: load from the bytes and read every pixel once.
-double decodeMs(const ByteBlock& bytes) {
+// The stages of a decode: load builds the bitmap from the bytes, read locks and unlocks every
+// pixel once, and release disposes of the bitmap.
+struct DecodeTimes {
+    double load = 0, read = 0, release = 0;
+
+    double total() const { return load + read + release; }
+};
+
+// Milliseconds per decode, stage by stage.
+DecodeTimes decodeMs(const ByteBlock& bytes) {
     // Twenty decodes make a round, and the best of three rounds is reported as milliseconds per
-    // decode.
+    // decode. The best round is the one with the lowest total; it is kept whole, so that its
+    // stages add up to the time of a round that really ran.
     const int n = 20;
-    double best = 1e30;
+    DecodeTimes best;
     for (int round = 0; round < 3; ++round) {
-        double t0 = now();
+        DecodeTimes sum;
         for (int i = 0; i < n; ++i) {
+            double t0 = now();
             Bitmap b;
             b.loadFromBytes(bytes);
+            double t1 = now();
             Gdiplus::BitmapData data{};
             // Locking the whole picture as 32bpp ARGB makes every pixel available in that format,
             // and the picture is unlocked at once.
             b.lockBits(Rect(0, 0, static_cast<int>(b.getWidth()), static_cast<int>(b.getHeight())),
                        Gdiplus::ImageLockModeRead, kPixelFormat32bppArgb, data);
             b.unlockBits(data);
+            double t2 = now();
+            // Disposed of by hand, so that the release falls between two clock readings.
+            b.dispose();
+            double t3 = now();
+            sum.load += t1 - t0;
+            sum.read += t2 - t1;
+            sum.release += t3 - t2;
         }
-        best = std::min(best, (now() - t0) * 1e3 / n);
+        if (round == 0 || sum.total() < best.total()) best = sum;
     }
+    // From seconds per round to milliseconds per decode.
+    best.load *= 1e3 / n;
+    best.read *= 1e3 / n;
+    best.release *= 1e3 / n;
     return best;
+}
+
+// Prints the whole decode and then its stages, which get a third decimal as they can be short.
+void printDecode(const char* format, int width, int height, const ByteBlock& bytes) {
+    const DecodeTimes ms = decodeMs(bytes);
+    std::printf("decode_%s_%dx%d %.2f ms\n", format, width, height, ms.total());
+    std::printf("decode_%s_%dx%d_load %.3f ms\n", format, width, height, ms.load);
+    std::printf("decode_%s_%dx%d_read %.3f ms\n", format, width, height, ms.read);
+    std::printf("decode_%s_%dx%d_release %.3f ms\n", format, width, height, ms.release);
+}
+
+void printPictures(int width, int height) {
+    // Both pictures come from the same pixels, so their sizes and decode times differ by format
+    // alone.
+    ByteBlock jpeg = windowPicture(width, height, kImageFormatJpeg);
+    ByteBlock png = windowPicture(width, height, kImageFormatPng);
+    std::printf("jpeg_%dx%d_bytes %zu bytes\n", width, height, jpeg.size());
+    std::printf("png_%dx%d_bytes %zu bytes\n", width, height, png.size());
+    printDecode("jpeg", width, height, jpeg);
+    printDecode("png", width, height, png);
 }
 
 }  // namespace
@@ -127,14 +170,10 @@
     std::printf("fill_wrapped %.1f ns\n", fillWrapped);
     std::printf("fill_ratio %.3f x\n", fillWrapped / fillDirect);
 
-    // Both pictures come from the same pixels, so their sizes and decode times differ by format
-    // alone.
-    ByteBlock jpeg = windowPicture(kImageFormatJpeg);
-    ByteBlock png = windowPicture(kImageFormatPng);
-    std::printf("jpeg_588x438_bytes %zu bytes\n", jpeg.size());
-    std::printf("png_588x438_bytes %zu bytes\n", png.size());
-    std::printf("decode_jpeg_588x438 %.2f ms\n", decodeMs(jpeg));
-    std::printf("decode_png_588x438 %.2f ms\n", decodeMs(png));
+    // 588 by 438 is the size of the main window's model. Half of each side leaves a quarter of
+    // the pixels: a decode that takes more than a quarter of the time has a fixed cost.
+    printPictures(588, 438);
+    printPictures(294, 219);
     (void)sink;
     return 0;
 }
